Short texts are trimmed, lower-cased and printed by rules that follow the process's C locale. Under some locales that damages UTF-8 names, or prints 0.25 with a decimal comma that our own number parser refuses. Printed numbers also stop at ten significant digits, so a message can say a value is out of range at 1 when the user gave 1.00000000001.

Make the results independent of the locale, and make every finite number print so that it reads back as the same value. Numbers that ten digits already represent exactly should look as they do now; others may become longer.

The weak point in this code is that it leans on the C library functions that consult the current locale. trimmed asks std::isspace about each byte at both ends of the text, lowerCase passes each byte through std::tolower, and formatNumber prints through std::snprintf. A C++ program starts in the "C" locale, where all three do what I want. However, setlocale changes that for the whole process, and any library loaded into it can make that call. Whether one does so today I still have to check, but strict option parsing should not depend on the answer.

The damage would be quiet. In a single-byte locale where isspace accepts 0xA0, as Windows code pages commonly do, trimming a name that ends in "à" (bytes C3 A0) removes the second byte and leaves a lone C3. In a Latin-1 locale, tolower turns C3 into E3, so "é" (C3 A9) becomes E3 A9, which no longer encodes that letter. In a German locale, "%.10g" prints 0.25 as "0,25". parseNumber reads numbers with a point, so that output cannot be pasted back into an option.

formatNumber has a second fault that needs no unusual locale. "%.10g" rounds to ten significant digits whatever the value is. For 1.00000000001 it gives "1", and for 12345678901 it gives "1.23456789e+10", which reads back as 12345678900. Callers build messages from this text: one reports that a value "is out of range at" the number, and another names the frame on which two keyframes meet. If the digits that matter are rounded away, the message contradicts what the user typed.

For whitespace and letter case, I write down the "C" locale rules directly. The whitespace set is space, tab, newline, vertical tab, form feed and carriage return, which is exactly what isspace accepts in that locale. Lower-casing maps 'A' to 'Z' and leaves every other byte alone, so UTF-8 sequences pass through whole. I prefer this to saving and restoring the locale around each call, because setlocale acts on the whole process and would disturb other threads. Proper Unicode case folding is a different feature, and today's "C" behaviour does not offer it either.

For printing, std::to_chars is the natural counterpart of from_chars, and <charconv> is already included. The tempting call is the overload without a precision, since it yields the shortest text that round-trips. It may also choose another notation: 100000 comes out as "1e+05", because that is one character shorter. That would alter ordinary output for no benefit. With chars_format::general and an explicit precision, to_chars is specified to match printf's %g in the "C" locale, so ten digits give the same text as now.

So formatNumber starts at ten digits and accepts the text as soon as parseNumber returns the same value. Otherwise it tries one more digit, up to max_digits10, which is 17 for an IEEE double and is enough to identify any finite value. Both 200 and 0.25 finish on the first attempt with their present texts. 12345678901 needs eleven digits and prints as "12345678901", while 1.00000000001 needs twelve and prints in full. The sum 0.1 + 0.2, which prints as "0.3" today, becomes "0.30000000000000004". That is ugly, but it is the value.

Using parseNumber for the comparison, rather than a bare from_chars, ties the promise to the function that users' text actually goes through. Infinity and NaN never compare equal there, because the parser accepts finite numbers only, so they run through all eight precisions and still end as "inf" or "nan". Negative zero stays "-0". The cost is at most eight short conversions, which is negligible for messages and listings. The 64-byte buffer is ample, since the longest result at 17 digits has 24 characters.

One visible effect deserves attention. Default angles are printed from a fixed-point value through formatNumber. If the format has sixteen fractional bits, as it probably does, a default of 0.1 is really 0.100006103515625, and the listing shows all of those digits instead of "0.1000061035". Whole and half degrees do not change. I accept the longer text because it is what the parameter holds, but any test that compares such a listing literally should be checked.

parseBackground still calls std::stoi, which goes through the strtol family. The digits are checked first, so the result is not at risk, but switching to from_chars lets the file keep one rule without an exception. It also avoids building a temporary string per channel. "#20a0ff" still gives 32, 160 and 255, and the guard before the loop still rejects malformed text with the same message. In trimmed, a text made only of spaces still returns an empty view positioned at the end of the caller's text, not a null view.

Tests should pin the round trip, parseNumber(formatNumber(v)) == v, for 1.00000000001, 12345678901, 0.1 + 0.2 and the largest and smallest normal doubles, together with the unchanged texts "200", "0.25", "-5" and "100000". Trimming and lower-casing deserve cases with "à" and "é" at the ends of the text. A test that sets a comma locale is useful only where that locale is installed, so it should skip itself otherwise and restore the previous locale afterwards.

@@ -2,26 +2,40 @@
  * Trims, splits and reads short texts, and formats numbers. The number parsers share parseWhole
  * and return an empty result on failure, leaving the message to the caller, while parseBackground
  * throws a RenderError itself.
+ *
+ * Nothing here consults the C locale. Any library in the process may call setlocale, and neither
+ * the meaning of a byte nor the decimal point may change with it.
  */
 #include "render/cli/text_parse.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "render/cli/quote.h"
 #include "render/cli/render_error.h"
 
 namespace zarnet {
 
+namespace {
+
+// What isspace accepts in the "C" locale.
+constexpr std::string_view WHITESPACE = " \t\n\v\f\r";
+
+// Changes 'A' to 'Z' only, so the bytes of a UTF-8 sequence pass through as they are.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 // The result is a view into the caller's text and must not outlive it.
 std::string_view trimmed(std::string_view text) {
-    // isspace is undefined for negative values, which bytes from 0x80 up can be as plain char.
-    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-    return text;
+    const auto first = text.find_first_not_of(WHITESPACE);
+    // Nothing but spaces: the empty view at the end of the text.
+    if (first == std::string_view::npos) return text.substr(text.size());
+    const auto last = text.find_last_not_of(WHITESPACE);
+    return text.substr(first, last - first + 1);
 }
 
 namespace {
@@ -65,28 +79,43 @@
 
 std::string lowerCase(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = asciiLower(c);
     return out;
 }
 
+// Printed as %g would in the "C" locale, with as many digits as parseNumber needs to read the
+// same value back. Ten come first, which keeps 0.1 as "0.1" and 100000 out of exponent form.
 std::string formatNumber(double value) {
+    constexpr int FIRST_DIGITS = 10;
+    // Enough to tell any two doubles apart.
+    constexpr int LAST_DIGITS = std::numeric_limits<double>::max_digits10;
+    // The longest texts, such as "-1.2345678901234567e-308", have 24 characters.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.10g", value);
-    return buffer;
+    std::string text;
+    for (int digits = FIRST_DIGITS; digits <= LAST_DIGITS; ++digits) {
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                          std::chars_format::general, digits);
+        text.assign(buffer, result.ptr);
+        // Never true for infinity and NaN, which read "inf" and "nan" at any precision.
+        if (parseNumber(text) == value) break;
+    }
+    return text;
 }
 
 std::array<uint8_t, 3> parseBackground(std::string_view text, std::string_view where) {
     const auto t = trimmed(text);
     std::array<uint8_t, 3> rgb{};
-    // Checking the digits here means stoi below cannot throw.
+    // Checking the digits here means from_chars below cannot fail.
     const bool form = t.size() == 7 && t.front() == '#' &&
                       t.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
     if (!form)
         throw RenderError(std::string(where) + ": " + quoteText(text) +
                           " is not valid; expected a colour \"#rrggbb\", e.g. \"#202020\"");
     // Channel i starts at 1 + 2 * i: in "#20a0ff", i = 1 reads "a0", which is 160.
-    for (std::size_t i = 0; i < 3; ++i)
-        rgb[i] = static_cast<uint8_t>(std::stoi(std::string(t.substr(1 + 2 * i, 2)), nullptr, 16));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char* digits = t.data() + 1 + 2 * i;
+        std::from_chars(digits, digits + 2, rgb[i], 16);
+    }
     return rgb;
 }
 
